When the link deletion options say that a broken background image URL is to be emptied or replaced, the choice takes effect on a table, a row or a data cell, but not on a header cell or on the `<THEAD`, `<TBODY` and `<TFOOT` row groups. The broken URL stays in the page there, even though browsers honour a `background` attribute on those elements too.

Please make these four tags follow the background option exactly as `<TD` does, in any letter case, so that one choice treats a whole table alike. Treatments for other tags should stay unchanged.

`ChooseDeleteTreatment` picks a treatment from the tag name, and the background group is decided by `IsOneOf(tagName, kBackgroundTags)`. That array holds five names: `<INPUT`, `<BODY`, `<TABLE`, `<TD` and `<TR`. The comparison covers the whole name, so a name that is not in the array never reaches the call that reads `options.backgroundUrls`. The table names in the array are therefore the whole of what the option covers inside a table.

That set is incomplete. The `background` attribute is obsolete, but browsers treat it as a presentational hint on `table`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th` alike. The array has three of these seven and lacks `<TH`, `<THEAD`, `<TBODY` and `<TFOOT`. The cause is simply missing data, because the comparison and the mapping from option to treatment work for the names that are present.

Take `backgroundUrls` set to `UrlTreatment::Replace`. For `<TD` the background test succeeds, and the function returns `DeleteTreatment::ReplaceBackground`. For `<TH` the length test rules out the longer names, and `<TD` and `<TR` differ from it in the last character, so the test fails. The name then passes on to the later groups, which are about links, areas, embedded elements and styles, and it probably ends at `None`. The header defines `None` as leaving the value as it is, so a row with one data cell and one header cell has one URL replaced and the other left broken. With the four names in the group, `<TH` gives `ReplaceBackground` as well. With `UrlTreatment::MakeEmpty`, `<tfoot` similarly takes the same path as `<TD` and gives `DeleteTreatment::MakeEmpty`.

I could append four strings to the existing array, and the results would be the same. However, the present array mixes table parts with `<INPUT` and `<BODY`, which makes an omission like this one easy to overlook. I prefer to keep the table family in an array of its own, with one name per line, so that it can be checked against the elements HTML allows in a table. The two remaining names go in a second small array, and a predicate, `IsBackgroundTag`, joins the two, so that `ChooseDeleteTreatment` still asks a single question for the group.

Matching by prefix, for instance anything that begins with `<T`, is not an option. It would catch `<TITLE` and `<TEXTAREA`, which have no background image. Exact names also matter more once both `<TH` and `<THEAD` are in the group, because one is a prefix of the other. `SameNameNoCase` already compares sizes before it compares characters, so the two cannot be confused, and I want its comment to mention that pair next to `<A` and `<ABBR`. I leave `<COL` and `<COLGROUP` out, since they are not among the elements on which browsers honour the attribute.

Letter case needs no extra work, because `IsOneOf` goes through `SameNameNoCase`, which ignores ASCII case. The `Leave` and `None` choices need none either: `ForUrlGroup` sends both to its default branch, so a header cell under either of them is still left alone. The first-run default for `backgroundUrls` is `Leave`, so someone who has not chosen a background treatment sees no difference.

The group is tested at the same point as before, after `<IMG` and before `<A`, and none of the new names equals either of those. `<INPUT` and `<BODY` stay in the background group, as do `<TABLE`, `<TR` and `<TD`, so their treatments do not move. The rewriter switches on the returned value, and no new enumerator is introduced, so it should need no change. The opening comment should also say which table parts the background group includes.

A test should pin each of the four names under `Replace` and `MakeEmpty`, at least one of them in lower case, and one under `Leave` expecting `None`. It is also worth setting `textLinks` to a different choice in one case, to show that a header cell follows the background option and not the text link one. It still has to be checked that no present test lists one of these names as a tag without a treatment.

@@ -2,7 +2,9 @@
  * Maps a tag name and the deletion options to one treatment, keeping no state between calls. The
  * name is tried against one group of tags after another, and the first group that holds it
  * decides. Image and background tags each follow an option of their own through a shared helper,
- * while links, areas, embedded elements and styles all follow the text link option.
+ * while links, areas, embedded elements and styles all follow the text link option. The background
+ * group takes in every part of a table that can carry a background image: the table itself, its
+ * row groups, its rows, and its header and data cells.
  */
 #include "hrefwise/rewrite/delete_treatment.h"
 
@@ -13,7 +15,8 @@
 namespace hrefwise::rewrite {
 namespace {
 
-// The length test comes first: it keeps "<A" from matching "<ABBR" and keeps the index inside `b`.
+// The length test comes first: it keeps "<A" from matching "<ABBR" and "<TH" from matching
+// "<THEAD", and it keeps the index inside `b`.
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -36,11 +39,27 @@
   return false;
 }
 
-constexpr std::array<std::string_view, 5> kBackgroundTags = {"<INPUT", "<BODY", "<TABLE", "<TD",
-                                                             "<TR"};
+// The table and its parts. Browsers honour the obsolete `background` attribute on each of them, so
+// all of them follow the background option; a name missing here would keep its broken URL.
+constexpr std::array<std::string_view, 7> kTableTags = {
+    "<TABLE",
+    "<THEAD",
+    "<TBODY",
+    "<TFOOT",
+    "<TR",
+    "<TH",
+    "<TD",
+};
+// The tags outside tables that follow the background option too.
+constexpr std::array<std::string_view, 2> kOtherBackgroundTags = {"<INPUT", "<BODY"};
 constexpr std::array<std::string_view, 2> kAreaTags = {"<AREA", "<LINK"};
 constexpr std::array<std::string_view, 5> kEmbeddedTags = {"<BGSOUND", "<SCRIPT", "<APPLET",
                                                            "<EMBED", "<IFRAME"};
+
+// True when a broken URL in the tag follows the background option.
+bool IsBackgroundTag(std::string_view name) {
+  return IsOneOf(name, kTableTags) || IsOneOf(name, kOtherBackgroundTags);
+}
 
 // The image and background groups differ just in `replace`, which the caller passes in. Leave and
 // None both take the default branch.
@@ -62,7 +81,7 @@
   if (SameNameNoCase(tagName, "<IMG")) {
     return ForUrlGroup(options.imageUrls, DeleteTreatment::ReplaceImage);
   }
-  if (IsOneOf(tagName, kBackgroundTags)) {
+  if (IsBackgroundTag(tagName)) {
     return ForUrlGroup(options.backgroundUrls, DeleteTreatment::ReplaceBackground);
   }
   if (SameNameNoCase(tagName, "<A")) {
